When an information file fails its checks, the returned text says what is wrong but not where. "A cell's block mode and block type disagree" could refer to any cell of any program chain, in the titles or in any menu language, so whoever examines a damaged disc has to search the tables by hand. A fault inside a program chain, program, cell, menu language, title or chapter should also say which one it is, counted from 1, or that it is the first play chain. The present wording should still come first and unaltered, and faults outside such records should read as they do today.

The checks report a problem by throwing a `Fault` that carries one string, `what`, and `Run` returns that string as the result. The string describes the kind of inconsistency and nothing else. By the time `Run` has it, the loop indices that would identify the record are gone, because they are locals of functions that have already been unwound.

This matters most for program chains, because `CheckProgramChain` is reached from several directions. `CheckProgramChainTable` calls it for each entry, `CheckMenuTable` calls that table check once per language, and the video manager check calls it directly for the first play chain. The same sentence can therefore come from any of these paths. `CheckVideoManagerIfo` and `CheckTitleSetIfo` return the text to the disc check, which puts "VIDEO_TS.IFO: " in front of a video manager fault, so the file is known there but the record inside it is not.

I want the position to follow the nesting of the data: a menu language contains program chains, and a chain contains programs and cells. A title contains chapters in the same way. The natural result is a path from the outermost record to the innermost one, such as "menu language 1, program chain 5, cell 7".

One way to get there is to pass a description of the current place down through every check function and have `Fail` add it. That changes many signatures, including those of the field reads, because `Need` can fail as well and knows nothing about chains. It would also build strings for every record of a healthy file, only to throw them away. I reject it for both reasons.

The exception already travels outward through exactly the frames that know the indices, so each of those frames can add its own part as the fault passes. I add a small template, `Within`, which takes the kind of record, its number and a callable. It runs the callable, and if a `Fault` comes out, it puts its record in front of whatever `where` already holds and rethrows. Because the inner frames run their handlers first, prepending gives the outermost record first without any sorting at the end.

`Within` catches the `Fault` by non-const reference and uses a bare `throw`, so the same exception object continues outward with its new `where`. It handles no other exception type, which means an allocation failure still goes through both `Within` and `Run`. The comment on `Fault` says that only `Run` catches it, and that stops being true, so the comment has to change as well.

The numbers should count from 1. `CheckChapterTable` already treats program chain numbers that way: it rejects a number below 1 and looks up `chains[chain - 1]`. A reported "program chain 2" is then the same chain that a chapter entry refers to as 2. Programs and cells follow the same convention, since a program map entry of 1 means the first cell. The first play chain has no number because there is just one, so I let 0 mean that the record's name stands alone.

Take a title set whose second program chain has 4 cells and a program map of 1, 3, 3. The third program fails `cell <= previous`, because 3 is not greater than 3. Today the result is "a program starts at a cell the chain does not have". With the change it is "a program starts at a cell the chain does not have (program chain 2, program 3)".

For a menu, suppose the first language's fifth chain has a seventh cell with flags 0x40. Its mode is 1 and its type is 0, so the check fails with "a cell's block mode and block type disagree", today without any hint of the position. The new result continues with " (menu language 1, program chain 5, cell 7)". If the same damage sits in the first play chain instead, the suffix reads " (first play program chain, cell 7)", which tells the two cases apart.

I put the place after the message and not in front of it. The tests look for an expected piece of text inside the result, and the disc check puts its own text before it. With a suffix, the original sentence still follows directly after whatever a caller puts in front, and a search for it still succeeds. When `where` is empty, `Run` returns `what` exactly as it does now, so a wrong identifier at the start of the file gains no empty parentheses.

The chapter loop needs some care with its count. The variable `at` is an offset into the table, not an index, but each accepted chapter is appended to `titles[n]`, so `titles[n].size() + 1` is the number of the chapter being read. The argument is evaluated before the callable runs, so it cannot be affected by the append. The title number is also reliable: the loop that collects `starts` stops at the first out-of-range offset and does not skip over it, so index `n` still matches the title's position in the table.

The loop bodies move into lambdas that capture by reference, and their conditions stay the same. In the program loop, `previous` has to be captured by reference because each iteration compares its cell with the last one. The order in which records are read and appended does not change either, so the first fault found is still the one reported, and a valid file gives the same model as before.

On success, the extra work is a call and an integer argument per record. The text of the place is put together only inside the handler, so a file that passes never builds it. I think that is acceptable even for the fuzzers, which call both entry points directly.

Tests should pin the nested order as well as the presence of the numbers. One case should break a cell in a chain after the first and expect the full suffix, and another should do the same under a menu language. A chapter that names a missing chain should give "(title 2, chapter 4)" when it is the fourth chapter of the second title. A bad first play chain should give its name without a number, and a wrong identifier should still return the bare sentence. These cases would catch an off-by-one count, a reversed path and a stray pair of parentheses.

@@ -23,13 +23,32 @@
 constexpr std::size_t kCellPositionSize = 4;
 constexpr std::size_t kCommandSize = 8;
 
-// Thrown only by Fail and caught only by Run. It is not a std::exception, so no other handler in
-// the file catches it.
+// Thrown only by Fail, given its place by Within on the way out and turned into text by Run. It
+// is not a std::exception, so no other handler in the file catches it.
 struct Fault {
   std::string what;
+  // The records being read when it was thrown, outermost first: "program chain 2, cell 7". Empty
+  // when the fault is in none of the records that Within names.
+  std::string where;
 };
 
-[[noreturn]] void Fail(std::string what) { throw Fault{std::move(what)}; }
+[[noreturn]] void Fail(std::string what) { throw Fault{std::move(what), {}}; }
+
+// Runs `read`, which reads one record of the file, and returns its result. A Fault that leaves it
+// gets the record's name and number (1-based; 0: there is only one, so the name stands alone) in
+// front of the places the inner records have added already. The text is built only on a fault.
+template <typename Read>
+auto Within(const char* record, std::size_t number, Read&& read) {
+  try {
+    return read();
+  } catch (Fault& fault) {
+    std::string place = record;
+    if (number != 0) place += " " + std::to_string(number);
+    if (!fault.where.empty()) place += ", " + fault.where;
+    fault.where = std::move(place);
+    throw;
+  }
+}
 
 // Big-endian fields of the file; every read is checked against the file's end, since the
 // libraries read each table and record from the file at the offsets the file gives.
@@ -136,12 +155,14 @@
     file.Need(at + mapAt, static_cast<std::size_t>(programs), "a program map");
     int previous = 0;
     for (int p = 0; p < programs; ++p) {
-      const int cell = file.U8(at + mapAt + p);
-      // Program starts must rise strictly and stay within 1..cells. With 4 cells, the map 1,3,4
-      // passes; 1,3,3 fails on the repeat.
-      if (cell <= previous || cell > cells) Fail("a program starts at a cell the chain does not have");
-      chain.programStarts.push_back(cell);
-      previous = cell;
+      Within("program", p + 1, [&] {
+        const int cell = file.U8(at + mapAt + p);
+        // Program starts must rise strictly and stay within 1..cells. With 4 cells, the map 1,3,4
+        // passes; 1,3,3 fails on the repeat.
+        if (cell <= previous || cell > cells) Fail("a program starts at a cell the chain does not have");
+        chain.programStarts.push_back(cell);
+        previous = cell;
+      });
     }
   }
   if (cells > 0) {
@@ -149,16 +170,18 @@
     file.Need(at + playbackAt, cells * kCellPlaybackSize, "a cell table");
     file.Need(at + positionAt, cells * kCellPositionSize, "a cell position table");
     for (int c = 0; c < cells; ++c) {
-      const std::size_t record = at + playbackAt + c * kCellPlaybackSize;
-      const std::uint8_t flags = file.U8(record);
-      // The mode is the top two bits and the type the next two. Flags 0x50 give mode 1 and type 1
-      // and pass; 0x40 gives mode 1 and type 0 and fails.
-      const int mode = flags >> 6, type = (flags >> 4) & 3;
-      if (type != (mode == 0 ? 0 : 1)) Fail("a cell's block mode and block type disagree");
-      // The first and last sectors are at +8 and +20, the cell command number at +3 and the
-      // playing time at +4. Modes 2 and 3 set otherAngle.
-      chain.cells.push_back(
-          {file.U32(record + 8), file.U32(record + 20), file.U8(record + 3), PlayingTicks(file, record + 4), mode >= 2});
+      Within("cell", c + 1, [&] {
+        const std::size_t record = at + playbackAt + c * kCellPlaybackSize;
+        const std::uint8_t flags = file.U8(record);
+        // The mode is the top two bits and the type the next two. Flags 0x50 give mode 1 and type
+        // 1 and pass; 0x40 gives mode 1 and type 0 and fails.
+        const int mode = flags >> 6, type = (flags >> 4) & 3;
+        if (type != (mode == 0 ? 0 : 1)) Fail("a cell's block mode and block type disagree");
+        // The first and last sectors are at +8 and +20, the cell command number at +3 and the
+        // playing time at +4. Modes 2 and 3 set otherAngle.
+        chain.cells.push_back({file.U32(record + 8), file.U32(record + 20), file.U8(record + 3),
+                               PlayingTicks(file, record + 4), mode >= 2});
+      });
     }
   }
   return chain;
@@ -174,9 +197,12 @@
   file.Need(start + 8, count * 8, "a program chain table");
   std::vector<DvdProgramChain> chains;
   for (std::size_t n = 0; n < count; ++n) {
-    chains.push_back(CheckProgramChain(file, start + file.U32(start + 8 + n * 8 + 4)));
-    // Set after the chain is built, because CheckProgramChain does not read this byte.
-    chains.back().entry = file.U8(start + 8 + n * 8);
+    // Numbered as the chapters and the chains' own links number them: from 1.
+    Within("program chain", n + 1, [&] {
+      chains.push_back(CheckProgramChain(file, start + file.U32(start + 8 + n * 8 + 4)));
+      // Set after the chain is built, because CheckProgramChain does not read this byte.
+      chains.back().entry = file.U8(start + 8 + n * 8);
+    });
   }
   return chains;
 }
@@ -193,8 +219,11 @@
   file.Need(start + 8, languages * 8, "the menu table");
   std::vector<DvdMenuLanguage> menus;
   for (std::size_t n = 0; n < languages; ++n) {
-    menus.push_back({file.U16(start + 8 + n * 8),
-                     CheckProgramChainTable(file, start + file.U32(start + 8 + n * 8 + 4))});
+    // Named by number, not by code: a damaged file's code need not be two letters.
+    Within("menu language", n + 1, [&] {
+      menus.push_back({file.U16(start + 8 + n * 8),
+                       CheckProgramChainTable(file, start + file.U32(start + 8 + n * 8 + 4))});
+    });
   }
   return menus;
 }
@@ -279,9 +308,11 @@
   for (std::size_t n = 0; n < titles; ++n) {
     const std::size_t entry = start + 8 + n * 12;
     // Each 12-byte entry holds the title set at +6 and the title within the set at +7.
-    const int set = file.U8(entry + 6), setTitle = file.U8(entry + 7);
-    if (set < 1 || set > titleSets || setTitle < 1) Fail("a title is in a title set the disc does not have");
-    entries.push_back({set, setTitle});
+    Within("title", n + 1, [&] {
+      const int set = file.U8(entry + 6), setTitle = file.U8(entry + 7);
+      if (set < 1 || set > titleSets || setTitle < 1) Fail("a title is in a title set the disc does not have");
+      entries.push_back({set, setTitle});
+    });
   }
   return entries;
 }
@@ -309,14 +340,19 @@
     // and 28 with end 40 give entries at 16, 20, 24 and at 28, 32, 36. A start not below the next
     // gives no chapters.
     const std::size_t next = n + 1 < starts.size() ? starts[n + 1] : end;
-    for (std::size_t at = starts[n]; at + 4 <= next; at += 4) {
-      const int chain = file.U16(start + at), program = file.U16(start + at + 2);
-      if (chain < 1 || chain > static_cast<int>(chains.size()) || chain >= 1000)
-        Fail("a chapter names a program chain the title set does not have");
-      if (program < 1 || program >= 100 || program > static_cast<int>(chains[chain - 1].programStarts.size()))
-        Fail("a chapter names a program its program chain does not have");
-      titles[n].push_back({chain, program});
-    }
+    Within("title", n + 1, [&] {
+      for (std::size_t at = starts[n]; at + 4 <= next; at += 4) {
+        // Every chapter read so far is in titles[n], so its size gives this one's number.
+        Within("chapter", titles[n].size() + 1, [&] {
+          const int chain = file.U16(start + at), program = file.U16(start + at + 2);
+          if (chain < 1 || chain > static_cast<int>(chains.size()) || chain >= 1000)
+            Fail("a chapter names a program chain the title set does not have");
+          if (program < 1 || program >= 100 || program > static_cast<int>(chains[chain - 1].programStarts.size()))
+            Fail("a chapter names a program its program chain does not have");
+          titles[n].push_back({chain, program});
+        });
+      }
+    });
   }
   return titles;
 }
@@ -340,7 +376,9 @@
     check();
     return {};
   } catch (const Fault& fault) {
-    return fault.what;
+    // The place follows the message, so the message reads the same with or without one.
+    if (fault.where.empty()) return fault.what;
+    return fault.what + " (" + fault.where + ")";
   }
 }
 
@@ -358,7 +396,8 @@
     if (info.titleSets < 1 || info.titleSets > 99) Fail("the disc has no title sets");
     CheckVideoAttributes(file, 256);
     // This field is a byte offset into the file, not a sector number.
-    if (const std::uint32_t firstPlay = file.U32(132); firstPlay != 0) info.firstPlay = CheckProgramChain(file, firstPlay);
+    if (const std::uint32_t firstPlay = file.U32(132); firstPlay != 0)
+      info.firstPlay = Within("first play program chain", 0, [&] { return CheckProgramChain(file, firstPlay); });
     info.titles = CheckTitleTable(file, file.U32(196), info.titleSets);
     info.menus = CheckMenuTable(file, file.U32(200));
     CheckParentalTable(file, file.U32(204));
